The category table accepts mistakes that the build should reject. If an entry is missing, the table still compiles and the highest id silently ends up with no lists in either language. A category whose words are split into several lists per language can also lose one of them, or have them in a different order, in one language only, and nothing objects. Players would then get an empty round or a shorter word pool. A wrong entry count and a part with no counterpart in the other language should stop the build. Existing ids, lists and filling order must stay as they are.

The table is a `std::array<CategoryLists, 30>` whose length is written in the type and not derived from the entries. Aggregate initialisation makes that lopsided: a thirty-first entry is an error, but with twenty-nine the last element is value-initialised, and the program compiles. The comment above `categoryCatalogue` admits this. Since an entry's position is its id, a dropped entry also moves every later category down by one.

The second gap is in the categories that have several lists per language, ids 2, 20 and 22. Each is written as a complete english vector followed by a complete spanish one, and nothing relates the two. If `rellenarListaPaises2` goes missing from id 2, english holds three pointers and spanish holds two, and both are perfectly good vectors. Id 20 is the most fragile, because it deliberately runs its lists as 1, 3, 2. Someone could tidy that order in one language and leave the other alone.

For the length, I let the compiler count the entries. `std::to_array<CategoryLists>` deduces the array size from the braced list, and the function still returns `const std::array<CategoryLists, 30>&`. With thirty entries the deduced type is exactly the returned one. With twenty-nine it is `std::array<CategoryLists, 29>`, which has no conversion to the returned type, so the `return` fails to compile. The same happens with thirty-one. I considered a `static_assert` with its own message, but it would put a third copy of the number 30 next to the return type and the header's declaration, and the return type already enforces the rule.

For the split categories, I want the source to be arranged by part and not by language. A new helper, `inParts`, sits beside `both` and takes a list of pairs, each holding the english function and then the spanish one. It appends the first to `english` and the second to `spanish`, so the two vectors have equal length and matching order by construction. A pair with only one pointer does not compile, because `std::pair` has no constructor that takes a single member pointer. A plain struct with two fields would be weaker here, because a forgotten second field would become a null member pointer that fails only when it is invoked.

A helper taking two arrays of the same deduced length would also catch a missing list, but it would accept 1, 3, 2 in one language and 1, 2, 3 in the other. Pairs put the counterparts next to each other, which makes such a slip easy to spot while reading. What pairs cannot detect is a wrong name of the right type, for instance the two languages swapped inside a pair, since all these functions share the type `FillOperation`. I keep the english function first, as in `CategoryLists`, to make that less likely.

Take id 20 as an example. Today its english vector is `rellenarListaPeliculasEN1`, `rellenarListaPeliculasEN3`, `rellenarListaPeliculasEN2`, and its spanish vector has the unsuffixed names in the same 1, 3, 2 order. As pairs, the parts are written in the order 1, 3, 2, and the loop produces exactly those two vectors. If the spanish function of part 3 is left out, the present form compiles with three english entries and two spanish ones, while the paired form is rejected.

Categories with one list per language, such as id 1, keep their plain braces. They have no parts to fall out of step, and moving them to pairs would touch many entries for little gain. The player's own entry, id 0, must stay empty in both languages, and `{}` still means that when the element type is given explicitly to `std::to_array`. That explicit type is also what lets the nested braces work, since the element type could not be deduced from them.

Nothing changes for callers. The name generator indexes the result with `categoryCatalogue()[category]` and gets a `CategoryLists` with the same pointers as before. The table is still a function-local static, so the reference stays valid. `std::to_array` moves the vectors into place once, on the first call. Indexing is still unchecked, so that warning in the comment remains, while the sentence about one entry too few has to change. `std::to_array` comes from `<array>`, which the header already includes, and I include `<initializer_list>` and `<utility>` for the helper.

A test should pin down the exact vectors for ids 2, 20 and 22 in both languages, because those are the ones being rewritten, and 20 matters most for its unusual order. It should also check that id 0 is empty and that id 29 still holds `rellenarListaAnime` in both languages, which would expose any shift. The rejected forms cannot be ordinary runtime tests. It is enough to try them by hand once, by removing an entry and then half of a pair, and seeing that the compiler refuses each.

@@ -6,6 +6,9 @@
  * removing one in the middle would renumber all the later categories.
  */
 #include "game/word_catalogue.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace frente {
 
@@ -18,24 +21,37 @@
   return {lists, lists};
 }
 
+// A category whose words are split into several lists in each language. Each part is a pair, the
+// english list and then the spanish one, so both languages get the same number of parts in the same
+// order. A part that lacks one of its two lists fails to compile.
+CategoryLists inParts(std::initializer_list<std::pair<FillOperation, FillOperation>> parts) {
+  CategoryLists lists;
+  for (const auto& [english, spanish] : parts) {
+    lists.english.push_back(english);
+    lists.spanish.push_back(spanish);
+  }
+  return lists;
+}
+
 }  // namespace
 
 // The size 30 gives ids 0 to 29 and is repeated in the header's declaration, so both must change
-// together. One entry too many fails to compile, but one too few compiles and leaves the last id
-// with two empty vectors. Indexing with [] is unchecked, so a caller must keep its id within the
-// range.
+// together. The table's own length is counted from its entries, so with one entry too many or too
+// few its type differs from the one returned and the return fails to compile. Indexing with [] is
+// unchecked, so a caller must keep its id within the range.
 const std::array<CategoryLists, 30>& categoryCatalogue() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and later calls cost nothing. The order inside a vector is the order of filling: id 20 runs
   // its lists as 1, 3, 2 in both languages, while id 22 runs 1, 2, 3. The trailing numbers are
   // only comments and must be kept in step by hand.
-  static const std::array<CategoryLists, 30> catalogue{{
+  static const auto catalogue = std::to_array<CategoryLists>({
       {},  // 0: the player's own list
       {{&NameGenerator::rellenarListaSitiosEN}, {&NameGenerator::rellenarListaSitios}},  // 1
-      {{&NameGenerator::rellenarListaPaisesEN1, &NameGenerator::rellenarListaPaisesEN2,
-        &NameGenerator::rellenarListaPaisesEN3},
-       {&NameGenerator::rellenarListaPaises1, &NameGenerator::rellenarListaPaises2,
-        &NameGenerator::rellenarListaPaises3}},  // 2
+      inParts({
+          {&NameGenerator::rellenarListaPaisesEN1, &NameGenerator::rellenarListaPaises1},
+          {&NameGenerator::rellenarListaPaisesEN2, &NameGenerator::rellenarListaPaises2},
+          {&NameGenerator::rellenarListaPaisesEN3, &NameGenerator::rellenarListaPaises3},
+      }),  // 2
       {{&NameGenerator::rellenarListaHerramientasEN},
        {&NameGenerator::rellenarListaHerramientas}},                                         // 3
       {{&NameGenerator::rellenarListaCosasEN}, {&NameGenerator::rellenarListaCosas}},        // 4
@@ -59,17 +75,20 @@
       both({&NameGenerator::rellenarListaWWE}),                                          // 17
       both({&NameGenerator::rellenarListaStarWars}),                                     // 18
       both({&NameGenerator::rellenarListaHarry}),                                        // 19
-      {{&NameGenerator::rellenarListaPeliculasEN1, &NameGenerator::rellenarListaPeliculasEN3,
-        &NameGenerator::rellenarListaPeliculasEN2},
-       {&NameGenerator::rellenarListaPeliculas1, &NameGenerator::rellenarListaPeliculas3,
-        &NameGenerator::rellenarListaPeliculas2}},  // 20
+      inParts({
+          {&NameGenerator::rellenarListaPeliculasEN1, &NameGenerator::rellenarListaPeliculas1},
+          {&NameGenerator::rellenarListaPeliculasEN3, &NameGenerator::rellenarListaPeliculas3},
+          {&NameGenerator::rellenarListaPeliculasEN2, &NameGenerator::rellenarListaPeliculas2},
+      }),                                           // 20
       both({&NameGenerator::rellenarListaDulces}),  // 21
-      {{&NameGenerator::rellenarListaPeliculasInfantilEN1,
-        &NameGenerator::rellenarListaPeliculasInfantilEN2,
-        &NameGenerator::rellenarListaPeliculasInfantilEN3},
-       {&NameGenerator::rellenarListaPeliculasInfantil1,
-        &NameGenerator::rellenarListaPeliculasInfantil2,
-        &NameGenerator::rellenarListaPeliculasInfantil3}},  // 22
+      inParts({
+          {&NameGenerator::rellenarListaPeliculasInfantilEN1,
+           &NameGenerator::rellenarListaPeliculasInfantil1},
+          {&NameGenerator::rellenarListaPeliculasInfantilEN2,
+           &NameGenerator::rellenarListaPeliculasInfantil2},
+          {&NameGenerator::rellenarListaPeliculasInfantilEN3,
+           &NameGenerator::rellenarListaPeliculasInfantil3},
+      }),  // 22
       {{&NameGenerator::rellenarListaPersonajesEN},
        {&NameGenerator::rellenarListaPersonajes}},  // 23
       both({&NameGenerator::rellenarListaJuegosClasicos1,
@@ -80,7 +99,7 @@
       both({&NameGenerator::rellenarListaChampions}),                                      // 27
       both({&NameGenerator::rellenarListaJuegos1, &NameGenerator::rellenarListaJuegos2}),  // 28
       both({&NameGenerator::rellenarListaAnime}),                                          // 29
-  }};
+  });
   return catalogue;
 }
 
